The reader table barely pins down the optional reads. The optional boolean read has no case at all, and the optional timestamp read is checked only for a null and for bad text, not for a good value. Add cases for what optional reads give for missing keys, present values (false and zero included) and values of the wrong kind, so that a regression there is caught.

The lambdas around flag read a fixed key and turn the result into Json. flag calls r.boolean("ok"), which is the required read, while the optional boolean read, optBool, has no lambda beside it, so a table row has nothing to call. Other optional reads do have one, such as optChild, but their rows are thin. At the end of the table, optInstant is used for a null server_now and for the text "soon", and neither row expects an instant. An optTimestamp that validated the text and then dropped the result would satisfy both.

The optional boolean deserves this most. The record code reads booleans marked kFalseWhenAbsent as r.optBool(f.key).value_or(false), so absence quietly becomes false there. If optBool treated a text or a number as absent, a malformed document would be read as false and no error would appear. The header says that optional reads treat a missing key and a null alike and that the reader does not coerce one kind to another, and both statements can be written down as rows.

I add a lambda named optFlag next to flag, in the same form as optText and optChild: the value as Json if there is one, otherwise a null. The rows go into the existing table and not into a separate TEST, because each is one document, one read and one expected value or message, which is what ReaderCase holds. A group of their own at the end of the table keeps the optional reads together, under a comment that states the rule they share.

Two documents show the distinction that matters. With {"ok": false}, flag gives Json(false) today, but that says nothing about the optional read; through optFlag the same document must give Json(false), whereas {} must give Json(nullptr). These two Json values are not equal, so a read that confused false with absent fails its row. Likewise {"id": 0} through optInt must give 0 and not null. For the timestamp, "2026-10-11T09:00:00Z" through optInstant must give k0900, which the null row cannot establish.

The wrong-kind rows should pin the exact text, since an optional read ought to fail in the same words as the required one: {"ok": 0} is refused with "Expected bool at $.ok, got int", and an empty list under timing with "Expected a JSON object at $.timing, got List". For lists, an empty array is a value and must come back as an empty array, and an element without its id must still be named as $.modules[1].id. The row names have to stay distinct once they become test names, so each begins with the read it covers and ends with the case. Only test data and one lambda are involved, so the reader itself keeps its behaviour.

@@ -56,6 +56,10 @@
     return title ? Json(*title) : Json(nullptr);
 };
 const auto flag = [](const JsonReader &r) { return Json(r.boolean("ok")); };
+const auto optFlag = [](const JsonReader &r) {
+    const auto ok = r.optBool("ok");
+    return ok ? Json(*ok) : Json(nullptr);
+};
 // A reader cannot be stored as JSON, so its path stands for it; this also shows that the key was
 // added to the parent's path.
 const auto child = [](const JsonReader &r) { return Json(r.child("timing").path()); };
@@ -215,6 +219,33 @@
     {"optTimestamp null", R"({"server_now": null})", optInstant, nullptr},
     {"optTimestamp bad text", R"({"server_now": "soon"})", optInstant, nullptr,
      R"(Expected an ISO-8601 timestamp at $.server_now, got "soon")"},
+    // Optional reads: only a missing key or a null gives no value, so false, 0 and an empty list
+    // are values; a wrong kind fails in the words of the required read.
+    {"optInt zero", R"({"id": 0})", optInt, 0},
+    {"optString missing", R"({})", optText, nullptr},
+    {"optString value", R"({"title": "Algebra"})", optText, "Algebra"},
+    {"optBool missing", R"({})", optFlag, nullptr},
+    {"optBool null", R"({"ok": null})", optFlag, nullptr},
+    {"optBool true", R"({"ok": true})", optFlag, true},
+    {"optBool false", R"({"ok": false})", optFlag, false},
+    {"optBool from number", R"({"ok": 0})", optFlag, nullptr, "Expected bool at $.ok, got int"},
+    {"optBool from text", R"({"ok": "false"})", optFlag, nullptr,
+     "Expected bool at $.ok, got String"},
+    {"optChild missing", R"({})", optChild, nullptr},
+    {"optChild value", R"({"timing": {}})", optChild, "$.timing"},
+    {"optChild list", R"({"timing": []})", optChild, nullptr,
+     "Expected a JSON object at $.timing, got List"},
+    {"optList missing", R"({})", optListIds, nullptr},
+    {"optList empty", R"({"modules": []})", optListIds, Json::array()},
+    {"optList value", R"({"modules": [{"id": 1}, {"id": 2}]})", optListIds, Json::array({1, 2})},
+    {"optList of object", R"({"modules": {}})", optListIds, nullptr,
+     "Expected a JSON array at $.modules, got Map"},
+    {"optList element path", R"({"modules": [{"id": 1}, {}]})", optListIds, nullptr,
+     "Missing required key $.modules[1].id"},
+    {"optTimestamp missing", R"({})", optInstant, nullptr},
+    {"optTimestamp value", R"({"server_now": "2026-10-11T09:00:00Z"})", optInstant, k0900},
+    {"optTimestamp number", R"({"server_now": 1791709200})", optInstant, nullptr,
+     "Expected String at $.server_now, got int"},
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
